The sscanf baseline reader spells out the same colour conversion three times and copies each parsed coordinate from a scratch array into its final place. Make the point-line branch simpler to read and check, while it still produces the same points and colours.

For each point line, the reader has sscanf fill a scratch array `v` of six floats, then copies `v[0]` to `v[2]` into `coords` one statement at a time. It turns `v[3]` to `v[5]` into bytes with the expression `uint8(int64_t(... * 255.0L))` written out three times. The index says nothing about which half is position and which is colour, and the conversion rule has to be compared across three copies to see that they agree.

I let sscanf write the coordinates straight into the point's slot through an `xyz` pointer and keep a separate `rgb` array for the components, which still need converting. The conversion moves into one small function, `ColorByte`, with a comment stating its rule, the same one the points library documents for its own colours: times 255, truncated toward zero, low 8 bits kept. I considered a loop over the three components, but `make_color` takes separate arguments, so a loop would need another array. The function keeps the float argument and the `255.0L` factor, so the arithmetic is still done in long double and the bytes cannot shift by a rounding difference.

For `#P1.5 -2 3 0.5 1 0.25`, the present lines store 1.5, -2 and 3 and the colour bytes 127, 255 and 63, and the new ones do the same. A component of -0.5 becomes -127 after truncation and 129 as a byte either way. The one internal difference is a short line such as `#P1 2 3 0.5`: sscanf returns 4, and by then the three coordinates are already in `coords`. That is harmless, because the function returns 0 at once in both forms. The slot is always valid, since the branch requires `read < count` and `coords` is sized to three floats per counted point.

This is a timing baseline, so the amount of work matters too. The sscanf call keeps its format and its six conversions, and only three float copies go away, which is probably negligible beside the parsing. A check of this reader should pin down the truncated bytes and the 0 returned for a line with fewer than six numbers.

@@ -52,6 +52,13 @@
 	std::string text(buffer, size);
 	free(buffer);
 	return text;
+}
+
+// The byte of a colour component, as the library converts it: times 255,
+// truncated toward zero, low 8 bits kept.
+uint8 ColorByte(float component)
+{
+	return uint8(int64_t(component * 255.0L));
 }
 
 // The baseline reader: the same lines, each copied out and parsed with
@@ -81,16 +88,14 @@
 			coords.resize(3 * size_t(count));
 			colors.resize(count);
 		} else if (line[1] == 'P' && read < count) {
-			float v[6];
-			if (sscanf(line.c_str() + 2, " %f %f %f %f %f %f", &v[0], &v[1],
-			        &v[2], &v[3], &v[4], &v[5])
+			float* xyz = &coords[3 * read];
+			float rgb[3];
+			if (sscanf(line.c_str() + 2, " %f %f %f %f %f %f", &xyz[0],
+			        &xyz[1], &xyz[2], &rgb[0], &rgb[1], &rgb[2])
 			    < 6)
 				return 0;
-			coords[3 * read] = v[0];
-			coords[3 * read + 1] = v[1];
-			coords[3 * read + 2] = v[2];
-			colors[read] = make_color(uint8(int64_t(v[3] * 255.0L)),
-			    uint8(int64_t(v[4] * 255.0L)), uint8(int64_t(v[5] * 255.0L)));
+			colors[read] = make_color(
+			    ColorByte(rgb[0]), ColorByte(rgb[1]), ColorByte(rgb[2]));
 			read++;
 		}
 	}
